While the program runs, the stored window layouts drift from the layout list. The two first-start layouts are not stored when they are made, a newly saved layout is stored without its name, and CurrentLayout keeps its old number after a switch, save or delete. If the settings are written before a normal exit and that exit never comes, the next start can lose layouts, show a generic name or apply none. A leftover section can also override a first-start layout. Each of these actions should leave names, current number and sections matching the list.

The settings tree is what the next start reads, and at exit KLLayoutsSave rebuilds it in full: it drops the sections, writes every layout with its name and then stores CurrentLayout. Before that point the other functions store only parts of the state. That is harmless as long as the exit step always runs last. KLSaveUserConfig can write the tree at any time, though, probably from places such as the preferences, and a session that ends badly after such a write leaves a half-updated set of layouts in the file.

The first start shows this most clearly. KLLayoutsLoad sets layoutCount to 2 and currentLayout to 1, then calls applyLayout without storing anything. If the user now switches to layout 0, KLLayoutSwitch captures layout 1 and writes its name, so the tree holds Layout1 but no Layout0. KLLayoutsRead stops at the first position that lacks a window key, so it gives 0 from such a tree. The next start makes the defaults again, and the places the user had arranged in layout 1 are not treated as a stored layout.

The same gap has a second effect. Suppose the settings arrive with Layout0 missing a key but Layout1 intact. The count is 0, the defaults are made in memory, and applyLayout(w, 1) runs while the old Layout1 section is still in the tree. applyLayout probably lets stored values win over the ones in memory, which I still have to check against its helper. If so, the old places come up under the name of the new default. Storing the defaults before applying them settles both problems, because whatever is read back is then the default itself.

Deleting has a different hole. Take three layouts with number 2 current and CurrentLayout stored as 2. KLLayoutDeleteCurrent removes section 2, sets currentLayout to -1 and switches to 1, but the stored number remains 2. A start from that tree finds two layouts and asks for position 2, for which KLLayoutSwitch does nothing, so no layout is applied. With the new lines the tree gets -1 first and then 1 from the switch, and the next start applies layout 1.

KLLayoutSaveCurrent captures the windows into position n but never calls writeName there. With two layouts and a new one called "My Layout", Layout2 gets its five window keys and no name. A read from that tree then probably falls back to a generic name built from the position. Calling writeName right after the capture closes this, and storing the current number there makes the new layout the one that comes up next.

I consider calling KLLayoutsSave after every change, since it already writes everything. I decide against it because it also captures the windows into the current layout. After the defaults are made, the windows have not been placed yet, so that would overwrite a default with arbitrary places. During a delete, the windows still show the layout that has just gone. I want to store what is in memory without looking at the windows, so a small writeLayout that writes the entries and the name fits better, next to a writeCurrent for the number.

Leftover sections need care once positions are filled earlier. If the list ends at 2 because Layout2 is incomplete while Layout3 is whole, saving a new layout fills position 2, and Layout3 would join the list on the next read. The same can happen behind the two defaults. A helper that drops every section from a given position up to KL_LAYOUT_MAX covers both cases. The delete can use it too, in place of its conditional removal of the one old section. When the last layout in the list is deleted, the call finds nothing to remove in the normal case, and KLCfgDelete simply returns 0.

When the only layout is deleted, the switch target is -1, which equals currentLayout, so KLLayoutSwitch returns before it stores anything. That is why the delete stores -1 itself before it calls the switch. A missing settings tree is handled in the helpers, which return when it is null, so the callers need no guards of their own.

KLLayoutsSave should use the same helpers, so that the section removal and the CurrentLayout key are each written in one place. Its order and the values it stores stay as they are: drop everything, write each layout, then the number. No key, type or name changes, so existing configuration files remain readable. The visible difference is that these keys appear during the session, and that leftover sections go as soon as the defaults are made, a layout is saved or one is deleted.

A test should run KLLayoutsRead on the tree without calling KLLayoutsSave first. After a first start it should give 2 with both default names and CurrentLayout 1, and after a switch to 0 it should still give 2 with CurrentLayout 0. After saving "My Layout" it should give 3 with that name in third place, and after deleting the last of three it should give 2 with CurrentLayout 1. One more case should begin with an incomplete Layout0 beside a complete Layout1 and expect the default places in layout 1.

@@ -220,6 +220,30 @@
   // The size includes the terminating zero, which KLLayoutsRead relies on when it reads the name
   // as a C string.
   KLCfgSet(tree, sectionOf(position).constData(), "Name", KL_CFG_TEXT, name.constData(), size_t(name.size()) + 1);
+}
+
+// Removes the stored layouts from position first on. KLLayoutsRead counts complete sections until
+// one is missing, so a leftover directly after the list would join it at the next start.
+void dropSections(KLCfgNode** tree, int first)
+{
+  if (!tree) return;
+  for (int p = first; p < KL_LAYOUT_MAX; ++p) KLCfgDelete(tree, sectionOf(p).constData(), nullptr);
+}
+
+// Stores a layout as it stands in memory, without looking at the windows.
+void writeLayout(ApplicationWindow* w, int position)
+{
+  for (int i = 0; i < KL_LAYOUT_WINDOWS; ++i) writeEntry(w->layoutEntries[position][i], position, i);
+  writeName(w, position);
+}
+
+// Stores which layout the next start applies; -1 while there is none.
+void writeCurrent(ApplicationWindow* w)
+{
+  KLCfgNode** tree = KLSettings();
+  if (!tree) return;
+  const int32_t current = w->currentLayout;
+  KLCfgSet(tree, kSection, "CurrentLayout", KL_CFG_INT, &current, sizeof current);
 }
 
 void captureLayout(ApplicationWindow* w, int position)
@@ -332,6 +356,11 @@
   w->layoutCount = 2;
   // Start-up uses the second default, "Editing Layout", whose windows are all visible.
   w->currentLayout = 1;
+  // Stored before they are applied, because applyEntry lets the settings win over memory: a section
+  // left from an incomplete list would otherwise replace a default.
+  dropSections(tree, 0);
+  for (int p = 0; p < w->layoutCount; ++p) writeLayout(w, p);
+  writeCurrent(w);
   applyLayout(w, 1);
   refreshMenu(w);
   KLLogPrintf(KLLog, "Done");
@@ -348,6 +377,8 @@
     writeName(w, w->currentLayout);
   }
   w->currentLayout = p;
+  // Not left to the exit: the settings may be written to their file at any time before it.
+  writeCurrent(w);
   applyLayout(w, p);
   refreshMenu(w);
 }
@@ -387,7 +418,12 @@
   // captureEntry leaves the entry of a missing window alone, so without this reset it would
   // inherit what a deleted layout left in the slot.
   for (int i = 0; i < KL_LAYOUT_WINDOWS; ++i) w->layoutEntries[n][i] = KLLayoutEntry();
+  // The new layout may close a gap in the stored sections, and those behind the gap must not come
+  // back with it.
+  dropSections(KLSettings(), n);
   captureLayout(w, n);
+  writeName(w, n);
+  writeCurrent(w);
   refreshMenu(w);
 }
 
@@ -404,19 +440,15 @@
   --w->layoutCount;
   // The moved layouts' keys follow them to their new sections; otherwise the
   // next apply would reload the values of the layout that stood there before.
-  if (tree) {
-    for (int q = p; q < w->layoutCount; ++q) {
-      for (int i = 0; i < KL_LAYOUT_WINDOWS; ++i) writeEntry(w->layoutEntries[q][i], q, i);
-      writeName(w, q);
-    }
-    // After deleting layout 1 of three, layout 2 now lives in section 1 and its old section 2 has
-    // to go. If the deleted layout was the last, its section is already gone.
-    if (w->layoutCount > p) KLCfgDelete(tree, sectionOf(w->layoutCount).constData(), nullptr);
-  }
+  for (int q = p; q < w->layoutCount; ++q) writeLayout(w, q);
+  // After deleting layout 1 of three, layout 2 now lives in section 1 and its old section 2 has
+  // to go.
+  dropSections(tree, w->layoutCount);
   // Keeps KLLayoutSwitch from capturing the deleted layout's windows into the one that moved to
   // its place. When the last remaining layout goes, the target is -1 as well and the switch does
-  // nothing.
+  // nothing, so the -1 is stored here.
   w->currentLayout = -1;
+  writeCurrent(w);
   KLLayoutSwitch(w, p < w->layoutCount ? p : p - 1);
   refreshMenu(w);
 }
@@ -428,7 +460,7 @@
   if (!tree) return;
   // All possible sections are dropped first, because KLLayoutsRead counts whatever complete
   // sections it finds and would bring leftovers back.
-  for (int p = 0; p < KL_LAYOUT_MAX; ++p) KLCfgDelete(tree, sectionOf(p).constData(), nullptr);
+  dropSections(tree, 0);
   for (int p = 0; p < w->layoutCount; ++p) {
     // The windows on screen show the current layout alone; the others are written from memory, as
     // they were last captured or loaded.
@@ -438,6 +470,5 @@
       for (int i = 0; i < KL_LAYOUT_WINDOWS; ++i) writeEntry(w->layoutEntries[p][i], p, i);
     writeName(w, p);
   }
-  const int32_t current = w->currentLayout;
-  KLCfgSet(tree, kSection, "CurrentLayout", KL_CFG_INT, &current, sizeof current);
-}
+  writeCurrent(w);
+}
